The start-up download window shows one progress bar and one status text, and neither says which of the project's controller archives is being fetched or how many there are. The operator also cannot tell roughly how long the bar still needs, or whether an earlier download has already failed. At the end the message only says that transmission failed, not how many archives are missing. Show all of this in the window while the download runs, and keep the number of missing archives on view behind the final message. The existing status text, bar and message must stay as they are.

Each tick currently puts two things on the screen: the bar, set from the `total` value and `Done()`, and the status label, set from `Status()`. That is enough to see that something moves, but not to see where in the whole start-up it is. `StartupDownload` already exposes `Current()`, the 0-based definition being downloaded, and `Failures()`. The tick reads neither, and `Finish()` uses `Failures()` only to decide whether to show its message.

The message itself begins with "Błąd transmisji!" and carries no number. With five archives defined, one failure and five failures look the same to the operator. The information exists in the download object, so the gap is purely one of presentation, and the window is the right place to close it.

I want two extra lines under the bar. The first names the archive in work and its position among the definitions. The second gives an estimate of the time the bar still needs and, once something has failed, the number of failures so far. When the download ends with failures, both are replaced by a count of the archives that were not fetched, and that count stays behind the message box.

The obvious shortcut is to append this to the status label, but `StatusText()` returns exactly that label's text, and anything that compares it would then break. Adding numbers to the message has the same drawback. A separate label leaves both texts alone. I create it after `progress_` and `status_`, so a search for the first `QLabel` child should still find the status label.

The new label needs some state: the descriptions, the archive being measured, a starting count and a clock. I keep that state in a small `QLabel` subclass local to this source file, because nothing outside the window needs it and the public class declaration can stay as it is. The window finds the label by its object name, and the static cast is safe because this file alone creates a label with that name directly in the constructor. The price is a child lookup on every tick, which is negligible at one tick a second.

The descriptions come from `GetDescription()`, the one-line text that list dialogs use. I read them once in `SetDocument()`, from the same list that is handed to the download, so the positions agree with `Current()`. I iterate with the range form, because `GetFirst()` and `GetNext()` move the list's cursor and the download may depend on it. A description that stays empty gives just the position, without a trailing colon.

Descriptions are project data, so they can be long or contain angle brackets. The label therefore uses plain text, and its horizontal size policy is `Ignored`, so a long name cannot widen the window. The first line is elided to the label's width instead. The label also reserves the height of two lines from the start, so the bar should not jump when the text first appears.

For the estimate I measure the speed from a starting count. As long as the count has not risen above `startDone_`, or when `Current()` changes, the clock starts again. This keeps the initialisation phase, when no records have arrived, out of the speed. It also covers a count that falls back to zero for the next archive one tick after `Current()` has moved on. A stall in the middle of an archive is different: the count is already above its start, so the clock keeps running and the estimate grows, which is honest.

As an example, take five definitions, `Current()` at 1, and a tick with 0 of 100 records followed one second later by a tick with 20 of 100. At the second tick the present code sets the bar to 20 of 100 and shows the status text, nothing more. With the new lines the first detail line reads "Archiwum 2 z 5" followed by the description. The second reads "Pozostało ok. 0:04", because 80 remaining records at 20 records in 1000 ms take 4000 ms. If the next tick, again a second later, reports 30 records, the estimate is 70 × 2000 / 30, about 4667 ms, which rounds up to "0:05". If one earlier archive has failed, "Błędy: 1" stands beside it.

Some inputs give no estimate, and I leave it out rather than show a made-up figure. This applies before the first record is counted, and when the count has reached or passed the total, which includes a total of 0. I deliberately describe the figure as the time the bar needs, not the time for the whole start-up. `Done()` and `Total()` probably describe the current archive only, and the sizes of later archives are not known in advance. The arithmetic is done in 64 bits, since `elapsed()` already returns a `qint64`, so large record counts do not overflow.

`Current()` may run past the last definition just before the download reports that it is over. In that case I hold the index at the last one, so the line never reads "6 z 5". The position counts every definition in the list, including those on a modem channel, which `StartupDownload` does not step. The number can therefore jump, but it matches the order of the definitions in the project. I do not mark individual archives as failed: `StartupDownload` offers only a count, and guessing which definition a failure belongs to from changes of `Current()` could point at the wrong controller when some definitions are skipped.

In `Finish()` the outcome text has to be set before `Prompt::Show()`, because that call blocks until the box is answered and the window may be gone afterwards. The timer is already stopped at that point, so no later tick can overwrite it. With two failures among five definitions the label reads "Niepobrane archiwa: 2 z 5". Without failures the label is left alone, and the window closes just as it does now. Run-time start, which creates this window and calls `SetDocument()` on it, needs no change.

A test should find the label by the name "details" and check that it is empty before the first tick, and that afterwards it shows the right position and description. It should also check that a failing controller leads to the "Niepobrane archiwa" text while the prompt is up, which a replaced `UiServices` can observe. The exact estimate depends on the clock, so I would only check that none appears before records arrive. `StatusText()`, the bar's values and the message text deserve assertions too, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives a StartupDownload from a window timer and shows its progress. SetDocument() prepares the
- * download, the first show begins it, each tick takes one step and refreshes the bar and the text,
- * and Finish() reports failures and closes. All of it runs on the window's own thread, so a step
+ * download, the first show begins it, each tick takes one step and refreshes the bar, the status
+ * and the details under the bar (which archive of how many, time left, failures so far), and
+ * Finish() reports failures and closes. All of it runs on the window's own thread, so a step
  * that takes long holds up the window too.
  */
 #include "comm/ui/XRsStart.h"
@@ -9,15 +10,101 @@
 #include "comm/ui/DialogUnits.h"
 #include "platform/Prompt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QPointer>
 
 namespace {
+// Two lines under the bar: the archive in work among all the definitions, then the time the bar
+// still needs and the failures so far. The window finds the label by its object name.
+class DownloadDetails : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("details"); }
+
+    explicit DownloadDetails(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        // Descriptions come from the project: shown as plain text, and cut to the window's width
+        // instead of widening it.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void SetDefinitions(const ElementList& definitions)
+    {
+        names_.clear();
+        // Not with GetFirst/GetNext: those would move the list's cursor.
+        for (Tav_Element* item : definitions) {
+            QString name;
+            item->GetDescription(name);
+            names_.append(name.simplified());
+        }
+    }
+
+    void Refresh(const StartupDownload& download)
+    {
+        const int done = download.Done();
+        // The speed is measured from the last tick before records of this archive came in.
+        if (download.Current() != current_ || done <= startDone_) {
+            current_ = download.Current();
+            startDone_ = done;
+            clock_.start();
+        }
+        QStringList parts;
+        if (done > startDone_ && done < download.Total())
+            parts.append(TimeLeft(done, download.Total()));
+        if (download.Failures() > 0)
+            parts.append(QStringLiteral("Błędy: %1").arg(download.Failures()));
+        setText(fontMetrics().elidedText(ArchiveLine(), Qt::ElideRight, contentsRect().width())
+                + QLatin1Char('\n') + parts.join(QStringLiteral("   ")));
+    }
+
+    void ShowFailures(int failures)
+    {
+        setText(QStringLiteral("Niepobrane archiwa: %1 z %2").arg(failures).arg(names_.size()));
+    }
+
+private:
+    QStringList names_;
+    QElapsedTimer clock_;
+    int current_ = -1;
+    int startDone_ = 0;
+
+    QString ArchiveLine() const
+    {
+        if (names_.isEmpty())
+            return QString();
+        // Past the last definition the last one stays named.
+        const int count = static_cast<int>(names_.size());
+        const int index = std::clamp(current_, 0, count - 1);
+        const QString line = QStringLiteral("Archiwum %1 z %2").arg(index + 1).arg(count);
+        return names_.at(index).isEmpty() ? line : line + QStringLiteral(": ") + names_.at(index);
+    }
+
+    // Rounded up to whole seconds; done must be above startDone_.
+    QString TimeLeft(int done, int total) const
+    {
+        const qint64 ms = clock_.elapsed() * (total - done) / (done - startDone_);
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("Pozostało ok. %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+DownloadDetails* DetailsOf(const XRsStart* window)
+{
+    return static_cast<DownloadDetails*>(window->findChild<QLabel*>(DownloadDetails::Name()));
+}
+
 // One value for the whole process. It is read when a timer starts, so a change does not reach a
 // download already running.
 int& StepInterval()
@@ -45,10 +132,12 @@
     status_ = new QLabel(QStringLiteral("Łączenie ze sterownikami"), this);
     status_->setObjectName(QStringLiteral("1214"));
     status_->setAlignment(Qt::AlignCenter);
+    auto* details = new DownloadDetails(this);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(details);
     layout->addStretch(1);
     setMinimumSize(DialogUnitSize(font(), 220, 56));
 }
@@ -62,7 +151,9 @@
 void XRsStart::SetDocument(ProjectValues* project, TpNet& net)
 {
     // Only prepared here; Begin() waits for the window to be shown.
-    download_ = std::make_unique<StartupDownload>(project, net.GetControllerArchives());
+    ElementList* definitions = net.GetControllerArchives();
+    DetailsOf(this)->SetDefinitions(*definitions);
+    download_ = std::make_unique<StartupDownload>(project, definitions);
 }
 
 QString XRsStart::StatusText() const { return status_->text(); }
@@ -102,6 +193,7 @@
     // The count is held within the bar: 12 done of 10 shows as 10, and 0 of 0 becomes 0 of 1.
     progress_->setValue(std::clamp(download_->Done(), 0, total));
     status_->setText(download_->Status());
+    DetailsOf(this)->Refresh(*download_);
 }
 
 void XRsStart::Finish()
@@ -112,6 +204,8 @@
         killTimer(timerId_);
     timerId_ = 0;
     if (download_ && download_->Failures() > 0) {
+        // Stays readable behind the message, which does not say how many failed.
+        DetailsOf(this)->ShowFailures(download_->Failures());
         // A stop of run time while the box is up deletes this window.
         QPointer<XRsStart> self(this);
         Prompt::Show(QStringLiteral("Błąd transmisji!\n\rSprawdź połączenia !\n\rUruchom ponownie program !"),
